If the typing window loses focus during a verdict and the next character is asked meanwhile, the typing hint replaces the lost-focus message, and returning shows the old verdict beside the new character. Keep the message until focus returns, then show the new character's typing hint, so learners aren't misled.

NextCharacter always writes TypingTexts::TypeHint() into Label6, whether or not the window has the focus. Form_Activate later writes m_savedHint into the same label. Nothing in NextCharacter touches m_savedHint, so a hint saved before the new character was asked survives it. Form_Deactivate is probably where m_savedHint is taken from Label6 and TypingTexts::FocusLost() is put in its place; I still have to confirm that, because the fix depends on it.

Take a learner who picks a wrong character and clicks another window while "Wrong!" is up. m_savedHint then holds "Wrong!" and Label6 reads "This window has lost focus! Please click on it." When the next character is asked, the present code overwrites that message with the typing hint, although the window does not receive the keys. When the learner comes back, Form_Activate puts "Wrong!" beside a character that has not been answered yet. With the new code, Label6 keeps the lost-focus message, m_savedHint becomes the typing hint, and Form_Activate shows that hint. A right answer goes the same way, with "Correct! Press any key to go to next word." as the stale text.

I test Label6's text against TypingTexts::FocusLost() rather than the FocusLost flag. The related list also sets that flag when it is clicked, and the flag exists to decide what the next click speaks, so it can disagree with what the label shows. Writing the typing hint to both Label6 and m_savedHint would cure the stale verdict, but it would still hide the request to click on the window. When Label6 holds any other text, the assignment stays as it is today, so a window that keeps the focus behaves as before.

The comment in Form_Activate says that the hint saved on deactivation is restored, which is no longer the whole story, so it needs to change too. A test should deactivate the window during a verdict, let the next character be asked, and check that Label6 still holds the lost-focus message; after activation it should hold TypeHint(). A second case should reactivate before the next character is asked and expect the verdict back, then TypeHint() once that character appears.

@@ -200,7 +200,13 @@
     Label3->setText(NumberedToMarkedPinyin(asked.Syllable));
     // Each new character keeps the pinyin visibility chosen with Label11.
     Label3->setVisible(m_pinyinShown);
-    Label6->setText(TypingTexts::TypeHint());
+    // The verdict's blink runs on while the window is without the focus, so a character can be
+    // asked then. Label6 keeps the lost-focus message in that case, and the new character's hint
+    // replaces the saved one, which is still the verdict on the character before.
+    if (Label6->text() == TypingTexts::FocusLost())
+        m_savedHint = TypingTexts::TypeHint();
+    else
+        Label6->setText(TypingTexts::TypeHint());
     m_input.SetAsked(asked.Character);
     FillRelatedList(asked.Character);
     // Input opens only now, and Timer5 speaks the character 500 ms after it appears.
@@ -400,7 +406,8 @@
 
 void Typing::Form_Activate()
 {
-    // The hint saved on deactivation is restored, and the typed pinyin is shown again.
+    // The hint saved on deactivation is restored, or the typing hint when NextCharacter has asked
+    // another character since. The typed pinyin is shown again.
     Label6->setText(m_savedHint);
     Label8->show();
 }
